The postal-code service is configurable, but its answer is only understood when the fields carry our own key names. A service that sends the city as "localidade" leaves the city blank, and one that answers with English keys such as "street" and "city" looks like an unknown CEP. The look-up should also read the usual alternative Portuguese and English names, with our own names taking precedence. When no state abbreviation comes but the city's IBGE code is known, the state should follow from that code. An entry flagged with a boolean "erro": true should count as not found.

The address of the service is a setting, `URLCEP`, so an installation can point the look-up at whichever postal-code service it prefers. The reading side does not follow that freedom. Inside the loop of `LerResposta`, the `texto` lambda takes exactly one key, and each member of `TEnderecoCEP` is filled from one fixed name: `logradouro`, `cidade`, `uf` and so on. A service that spells one of these differently gives an empty string for that field, with no sign that anything went unread.

The outcome depends on how much the names differ. Take an answer with `logradouro` "Avenida Paulista", `bairro` "Bela Vista", `localidade` "São Paulo", `uf` "SP" and `ibge` "3550308". Today the street, district, state and code are read, but `Cidade` is empty because nobody looks at `localidade`. The entry survives, since the final check only drops entries with neither street nor city. The customer screen applies the result to its record, so the user gets a city code with a blank city name.

The other case is worse. With `street` "Praça da Sé", `neighborhood` "Sé", `city` "São Paulo" and `state` "SP", every member comes out empty or 0. The entry has no street and no city, so it is dropped, the list ends up empty, and an empty result raises an error. The user is told that a perfectly valid code has no address, when in fact the answer simply used other words.

I want each field to have a short list of names, tried in order, where the first one holding text wins. The program's present name stays first in every list, so a service that fills those keys gives the same texts as before, and an alternative only counts where the usual key is missing or blank. With this, the first example gains `Cidade` "São Paulo", and the second becomes a complete entry whose IBGE code goes through the existing look-up by city and state.

The code itself suggests another route, which is more settings next to `URLCEP` and `CACEP`, one for each key name. That would cover any service at all, but it asks whoever edits the INI file to know the JSON of the service and to fill in seven more values correctly. A fixed set of common names needs no configuration and leaves the settings file as it is. A service with really unusual names still needs a line in the tables, which is a small and obvious place to add one.

The street needs some care because the type and the name are separate members that are later joined. Some services send a type, a name and also a full street that already includes the type. I therefore read `address_type` together with `address_name`, and I leave the plain `address` key out, because pairing a full street with a type would repeat the type in the record. A service that sends only a full street, under `logradouro` or `street`, leaves the type empty, which is already a normal case.

The state is the one field where taking any text would do harm. `UF` is meant for the abbreviation, yet `estado` and `state` can just as well hold "São Paulo" in full. I keep `uf` as it is read now, upper-cased and unchecked, and accept the other two only when their text has exactly two characters. So `state` "sp" gives "SP", while `estado` "São Paulo" is ignored rather than written where an abbreviation belongs.

Ignoring a full name would leave the state blank, but the municipality table can supply it. `TMunicipios` offers `PorCodigo`, and each municipality carries its `UF`. For an entry that is kept, has a code and has no state, I take the state from the table. An answer with `localidade` "São Paulo", `estado` "São Paulo" and `ibge` "3550308" then ends with `UF` "SP". This also helps an answer in the present key names that lacks `uf`. If the code is not in the table, the state stays empty as it does now.

I put that step after the check that drops entries with neither street nor city. An entry holding nothing but a code is still discarded, so the rule for what counts as an address does not change. The order relative to the look-up by name matters little: that look-up needs the state to find the city, so it will hardly produce a code when the state is missing.

The not-found flag has a related gap. The present test compares the text of `erro` with "true", but `toString` on a JSON boolean gives an empty string, so `"erro": true` is not recognised as a flag. Usually the entry is then dropped anyway for lack of a street and a city, but one that repeats a city next to the flag would be accepted as an address. Checking `toBool` on the value as well closes this. I do it at the flag rather than in the general reader, because otherwise a boolean in a field such as `complemento` would turn into the word "false" in the record.

The conversion now inside the lambda moves to a small helper with the same behaviour: numbers become integer text, strings are trimmed, and anything else is empty. Numeric codes such as `city_ibge` 3550308 therefore work the same way as textual ones. The signature of `LerResposta` stays the same, so the customer form needs no change. The only new header is `<initializer_list>`, for the name tables.

Tests can call `LerResposta` directly, since it is static and takes the raw bytes. They should pin down both examples above, the precedence of `cidade` over `city` when both are filled, and the fallback when `cidade` is blank. They should also cover a full state name with and without a known code, a two-letter `state` in lower case, and an entry with `"erro": true` beside a city, which must give an empty list. One answer in the present key names should confirm that its result stays the same.

@@ -4,7 +4,8 @@
  * GET through TClienteHttps and hands the body to LerResposta, which accepts a JSON array, an
  * object holding an "enderecos" array, or a single object. A transport failure, an answer other
  * than 200 and an empty result each raise an error with a Portuguese message. AplicarEnderecos
- * then writes the fields into the dataset.
+ * then writes the fields into the dataset. Services name the fields differently, so each one is
+ * read under any of the names listed above LerResposta.
  */
 #include "BuscaCEP.h"
 
@@ -20,12 +21,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 const char* const TBuscaCEP::UrlPadrao = "https://republicavirtual.com.br/web_cep.php?formato=json&cep=%CEP%";
 
 TBuscaCEP TBuscaCEP::DaConfiguracao() {
     TBuscaCEP b;
     // URLCEP falls back to UrlPadrao when the setting is absent. CACEP has no default, so it stays
-    // empty unless the setting is given.
+    // empty unless the setting is given. The service URLCEP points to may answer with any of the
+    // field names LerResposta knows.
     b.Url = ConfiguracaoLocal::LerTexto(QStringLiteral("URLCEP"), QString::fromLatin1(UrlPadrao));
     b.ArquivoCA = ConfiguracaoLocal::LerTexto(QStringLiteral("CACEP"));
     return b;
@@ -58,6 +62,50 @@
     return enderecos;
 }
 
+namespace {
+
+// The names a field goes by in the answers of the services, in order of preference: the program's
+// own name comes first, and another one counts only where those before it are missing or blank.
+// "address" is left out on purpose: it repeats the type that "address_type" already gives.
+using TNomes = std::initializer_list<const char*>;
+
+constexpr TNomes NomesTipo = {"tipo_logradouro", "address_type"};
+constexpr TNomes NomesLogradouro = {"logradouro", "address_name", "street"};
+constexpr TNomes NomesComplemento = {"complemento", "complement"};
+constexpr TNomes NomesIBGE = {"ibge", "codigo_ibge", "city_ibge"};
+constexpr TNomes NomesCidade = {"cidade", "localidade", "city"};
+constexpr TNomes NomesBairro = {"bairro", "neighborhood", "district"};
+
+// A numeric value comes back as integer text ({"ibge": 123} gives "123"), and string values are
+// trimmed. A missing key gives an empty string.
+QString LerValor(const QJsonObject& o, const char* chave) {
+    const QJsonValue x = o.value(QLatin1String(chave));
+    return x.isDouble() ? QString::number(x.toInteger()) : x.toString().trimmed();
+}
+
+// The first of the names that holds a text.
+QString LerCampo(const QJsonObject& o, TNomes nomes) {
+    for (const char* nome : nomes) {
+        const QString valor = LerValor(o, nome);
+        if (!valor.isEmpty()) return valor;
+    }
+    return {};
+}
+
+// "uf" is taken as it comes. The other names may hold the state's full name, so they count only
+// when they hold a two-character abbreviation.
+QString LerUF(const QJsonObject& o) {
+    const QString uf = LerValor(o, "uf");
+    if (!uf.isEmpty()) return uf.toUpper();
+    for (const char* nome : {"estado", "state"}) {
+        const QString valor = LerValor(o, nome);
+        if (valor.size() == 2) return valor.toUpper();
+    }
+    return {};
+}
+
+} // namespace
+
 QList<TEnderecoCEP> TBuscaCEP::LerResposta(const QByteArray& json) {
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &erro);
@@ -73,25 +121,24 @@
     QList<TEnderecoCEP> r;
     for (const QJsonValue& v : lista) {
         const QJsonObject o = v.toObject();
-        // A numeric value comes back as integer text ({"ibge": 123} gives "123"), and string
-        // values are trimmed. A missing key gives an empty string.
-        auto texto = [&](const char* chave) {
-            const QJsonValue x = o.value(QLatin1String(chave));
-            return x.isDouble() ? QString::number(x.toInteger()) : x.toString().trimmed();
-        };
         // An entry flagged as not found, or an empty object, is skipped without failing the other
-        // entries of a list.
-        if (texto("resultado") == QLatin1String("0") || texto("erro") == QLatin1String("true") || o.isEmpty())
+        // entries of a list. "erro" comes as a text or as a boolean.
+        if (LerValor(o, "resultado") == QLatin1String("0") || LerValor(o, "erro") == QLatin1String("true") ||
+            o.value(QLatin1String("erro")).toBool() || o.isEmpty())
             continue;
-        TEnderecoCEP e{texto("tipo_logradouro"), texto("logradouro"), texto("complemento"),
-                       texto("ibge").toInt(),    texto("cidade"),     texto("uf").toUpper(),
-                       texto("bairro")};
+        TEnderecoCEP e{LerCampo(o, NomesTipo),         LerCampo(o, NomesLogradouro),
+                       LerCampo(o, NomesComplemento),  LerCampo(o, NomesIBGE).toInt(),
+                       LerCampo(o, NomesCidade),       LerUF(o),
+                       LerCampo(o, NomesBairro)};
         // An IBGE that is missing or not numeric becomes 0 through toInt. It is then looked up by
         // city and state in the municipality table, and stays 0 when the table has no match.
         if (e.IBGE == 0)
             if (const auto m = TMunicipios::Tabela().PorNome(e.Cidade, e.UF)) e.IBGE = m->Codigo;
         // An entry is kept when it has a street or a city; one with neither is dropped.
         if (e.Logradouro.isEmpty() && e.Cidade.isEmpty()) continue;
+        // Without an abbreviation in the answer, the state is that of the city's IBGE code.
+        if (e.UF.isEmpty() && e.IBGE != 0)
+            if (const auto m = TMunicipios::Tabela().PorCodigo(e.IBGE)) e.UF = m->UF;
         r.append(e);
     }
     return r;
